Undoing a review answer, an archive or a sentence cut puts back the whole earlier record. Anything the program filled in on that word in the meantime is thrown away and written to the file that way. That covers a higher seen count, a theme, a reading, a translation, or the meaning of an unchanged sentence. Undo should still take back the step, due date and archive mark, but a detail the earlier record lacked should survive, and the seen count should not drop. If the kept text itself differs, the earlier record should come back exactly as it was.

`WordStore::restore` looks up the entry by `previous.id` and assigns `m_words[i] = previous`. That assignment replaces every field of the record, not just the ones the undone action wrote. `changed()` and `save()` follow, so the replacement is published and goes to the file at once.

The snapshot is taken before the action, and the undo can come much later. `archive()` returns such a snapshot, and the review session and the quick sort both hand their snapshots back to `restore`. In between, the store has other writers: `noteSeen`, `applyThemes`, `setPinyin`, `setTranslation` and `setSentenceMeaning` can all touch the same record. None of that work belongs to the answer being undone, yet it disappears with it.

Take a word with `reviewStep` 2, `seen` 4, no `theme` and no translation under "en". It is graded, then its `seen` count rises to 6, it gets the theme "food", and an English translation arrives. Undo today gives step 2, which is right, but also `seen` 4, no theme and no English text. With the new lines, undo gives step 2, `seen` 6, the theme "food" and the English translation. The due date, the archive mark and the confidence still come from the snapshot.

The obvious alternative is the reverse: keep the current record and copy only the review fields back from `previous`. That fits an answer or an archive, but `restore` also undoes a sentence cut, whose `Cut` carries a `previous` record and an optional `addedId`. A cut changes the sentence and probably more, so a restore limited to review fields would leave it half undone. `addedId` does not separate the two cases either, because it is optional in a cut as well. I therefore start from the snapshot and add to it.

The rule for adding is that the snapshot wins wherever it already says something. A missing `theme`, an empty `pinyin` and a missing or empty translation are filled from the current record. A value that was replaced in the meantime still goes back to the old one, because from the two records alone I cannot tell a background correction from something the undone action wrote. Filling gaps is the part that is safe in both cases.

`seen` needs its own treatment, because it is a count and the snapshot often has one already. I take the larger of the two values whenever the current record has a count. If only the snapshot has one, it stays, and if neither has one, the field remains absent. That last point matters, because writing a zero would make an otherwise untouched record differ from its snapshot.

The meaning and the automatic translation of a sentence describe one exact sentence, so they may only be carried over when that sentence is the same on both sides. For the main sentence I compare `context`. After a cut, the current `context` is probably shorter, and its meaning must not end up on the full sentence that comes back. I also treat `sentenceMeaning` and `sentenceAuto` as a pair: if the snapshot has either one, it keeps its own, so an old meaning is never combined with a newer translation.

The further senses in `senses` have the same two fields. I match them by sentence, meaning and target rather than by position, since a sense added or removed in the meantime would shift the indexes and attach a translation to the wrong sentence. The list itself stays the snapshot's. A sense that exists only in the current record is not brought over, because a cut may be what put it there.

All of this assumes that both records are about the same text. A kept entry can be a whole phrase, and a cut might shorten the `word` itself; whether `splitSentence` does that still has to be checked. The new function does not depend on the answer: when `word` differs it returns the snapshot unchanged, because a reading, a translation or a count for the shorter text would be wrong on the longer one. In that case the result is exactly what undo gives today.

`hits` and `meaningOK` stay with the snapshot. They count acts of the user rather than details filled in for them, and a session may well count a confirmed meaning as part of the answer being undone. `lastSeen` also goes back, because the archive and the answers set it themselves and its earlier value is part of what undo should return.

The function's signature is unchanged, and so is the treatment of entries: a record that is gone is still not inserted again, an added record is still removed first, and the lookup still follows the removal. When nothing else has touched the record, every filled value equals what the snapshot already holds, so the result is equal to `previous` and a test that compares the two still holds. The helpers are free functions in the anonymous namespace, which means the class declaration does not have to change. As they use `SavedWord` and `Sense` directly, I include `savedword.h` here by name. The comment above `archive()` says that `restore()` can put the entry back, so it should also say what survives that.

A test should archive a word, raise its seen count, give it a theme and a translation, restore it, and check that those three remain while the step, due date and archive mark are the old ones. A second test should change a theme the snapshot already had and expect the old theme back. A third should cut a sentence, give the shortened sentence a meaning, undo the cut, and expect the full sentence without that meaning. Finally, a plain archive and restore with nothing in between should yield a record equal to the snapshot.

@@ -2,6 +2,7 @@
 #include "refdate.h"
 #include "reviewday.h"
 #include "reviewrhythm.h"
+#include "savedword.h"
 #include "wordstore.h"
 
 #include <algorithm>
@@ -9,6 +10,62 @@
 namespace {
 // In the unit of RefDate::now(), so that it can be added to a time directly.
 constexpr double kYear = 365 * ReviewRhythm::kDay;
+
+// For a word or a sense whose sentence is the same in both. Meaning and translation are one pair:
+// an entry that has either keeps its own.
+template <typename T>
+void fillSentence(T &entry, const T &since)
+{
+    if (entry.sentenceMeaning || entry.sentenceAuto)
+        return;
+    entry.sentenceMeaning = since.sentenceMeaning;
+    entry.sentenceAuto = since.sentenceAuto;
+}
+
+// Senses are paired by what they say, not by position: one added or removed since shifts the
+// others.
+void fillSenses(QList<Sense> &senses, const QList<Sense> &since)
+{
+    for (Sense &s : senses) {
+        const auto same = std::find_if(since.cbegin(), since.cend(), [&s](const Sense &o) {
+            return o.sentence == s.sentence && o.meaning == s.meaning && o.target == s.target;
+        });
+        if (same != since.cend())
+            fillSentence(s, *same);
+    }
+}
+
+void fillTranslations(QMap<QString, QString> &translations, const QMap<QString, QString> &since)
+{
+    for (auto it = since.cbegin(); it != since.cend(); ++it) {
+        QString &text = translations[it.key()];
+        if (text.isEmpty())
+            text = it.value();
+    }
+}
+
+// The earlier `entry` with the details it lacks taken from `since`, the same record as it is now.
+// What `entry` already says wins, since `since` also holds the change being undone.
+SavedWord withFilledIn(SavedWord entry, const SavedWord &since)
+{
+    // Details of another text would be wrong on this one.
+    if (entry.word != since.word)
+        return entry;
+    // Only ever counted up, so the larger count is the later one.
+    if (since.seen)
+        entry.seen = std::max(entry.seen.value_or(0), *since.seen);
+    if (!entry.theme)
+        entry.theme = since.theme;
+    if (entry.pinyin.isEmpty())
+        entry.pinyin = since.pinyin;
+    fillTranslations(entry.translations, since.translations);
+    // After a cut the sentence is another one, and its meaning does not fit the full one.
+    if (entry.context == since.context)
+        fillSentence(entry, since);
+    if (entry.senses && since.senses)
+        fillSenses(*entry.senses, *since.senses);
+    return entry;
+}
 }
 
 QList<SavedWord> WordStore::dueWords() const
@@ -98,8 +155,8 @@
     save();
 }
 
-// Returns the entry as it was before the change, which restore() can put back. For "useless", the
-// step and due date are left alone.
+// Returns the entry as it was before the change, which restore() can put back without losing the
+// details filled in since. For "useless", the step and due date are left alone.
 std::optional<SavedWord> WordStore::archive(const QUuid &id, bool known)
 {
     const qsizetype i = indexOf(id);
@@ -132,6 +189,9 @@
     save();
 }
 
+// Undoes an answer, an archive or a cut. Time may have passed since `previous` was taken: the seen
+// count, theme, reading, translations and sentence meanings that arrived meanwhile are no part of
+// what is undone, and stay where `previous` has none (the seen count: where it is higher).
 void WordStore::restore(const SavedWord &previous, const std::optional<QUuid> &addedId)
 {
     bool removed = false;
@@ -141,7 +201,7 @@
     // now is not inserted again.
     const qsizetype i = indexOf(previous.id);
     if (i >= 0)
-        m_words[i] = previous;
+        m_words[i] = withFilledIn(previous, m_words.at(i));
     if (i >= 0 || removed) {
         // A removal alone is written too: an undo must not come back after a restart.
         changed();
